The stand-in vendor library offers just the first nine entry points, so the common library's pass-through calls for discovered ports, port lookup by WWN, CT requests and refresh can only be tested as "not supported". A scenario should be able to turn these four on with `offer N...` (11 to 14 in record order) and to describe up to 16 remote ports per port with `discovered NODE WWN STATE [fails]`. A port should report how many it has discovered, and tests should be able to see the vendor handle that each of these calls received. Scenarios without the two lines must behave as they do now.

HBA_RegisterLibrary assigns entry points by number from `current.null_entry`, and its last assignment is number 9, GetAdapterPortAttributesHandler. The version 1 record goes on well past that. The common library passes the later functions to the vendor with the stored vendor handle, and when a vendor does not offer one it answers 2, or does nothing if the function has no result. With this stand-in, that unsupported path is the only one a test can reach for them once the handle check passes. Whether the handle, the indexes and the buffers arrive intact on a real call stays unproven.

I take the numbers 11 to 14: GetDiscoveredPortAttributesHandler, GetPortAttributesByWWNHandler, SendCTPassThruHandler and RefreshInformationHandler. Between them they cover the shapes of argument that are easy to get wrong in a pass-through: a second index, a WWN passed by value, two buffers with two sizes, and a function with no result. Number 10, the port statistics, takes a record whose type the API header only declares. The stand-in cannot fill it, so I leave it out.

The new entry points have to be opt-in. A test may well rely on the answer 2 for a function that this library does not offer, and offering these four unconditionally would change that answer. An `offer` line, with numbers in record order as on the `null` line, keeps every existing scenario as it is. I considered letting the `null` line control all of them, but then a scenario without a `null` line would suddenly offer more than it does today.

Both lines hold a list of entry-point numbers, so the loop that now sits in the `null` branch becomes a helper, `mark_entries`, which takes the array and the accepted range. For `null` the range stays 1 to 9. For `offer` it is `FIRST_OFFER` to `LAST_OFFER`, which is 11 to 14. A line such as `offer 10 12` therefore marks 12 and ignores 10, just as `null 12` is ignored at present.

Discovered ports need data. A remote port has its own node WWN, so `struct remote` pairs a node with the existing `struct port`, which already holds the WWN, the state and the failure mark. I store the remote ports in the adapter, indexed by the adapter's own port. Putting them inside `struct port` would make the type contain itself. Zero is a correct default for the counts, which suits a scenario that is zeroed before each read.

The words after the node are the same as those on a port line, so I move that parsing into `parse_port` and use it for both. It relies on `strtok`, which keeps one position between calls. `add_discovered` therefore cuts the node word off with `strcspn` first, and `parse_port` then starts a fresh `strtok` sequence on the rest. Missing words keep their present meaning: a zero WWN, the unknown state, or a port that works.

The limit on ports needs care. At present a ninth `port` line matches no branch and is dropped. If the remote ports listed after it were simply attached to the port stored last, they would end up on the eighth port. The adapter therefore records in `port_taken` whether its latest port line was stored, and a `discovered` line takes effect only when it was. The same check covers a `discovered` line that comes before any port line. A seventeenth remote port on one port is dropped.

As an example, take an adapter with the default handle 0x100 and one online port, followed by `discovered 20:00:00:00:00:00:00:01 21:00:00:00:00:00:00:01 online`. Today `adapter_line` does not know that key, so nothing is stored. The port attributes call zeroes the record and sets three members, which leaves NumberofDiscoveredPorts at 0. With the new code the same call reports 1.

If the section also has `offer 11`, a discovered-port call with port index 0 and discovered index 0 returns HBA_STATUS_OK with both remote WWNs and PortState 2. Discovered index 1 gives HBA_STATUS_ERROR_ILLEGAL_INDEX, which is 6, and so does port index 1. Swapping the two indexes only shows when they differ, so a useful test gives one port several remote ports and asks for port index 0 with discovered index 1.

The lookup by WWN searches the adapter's own ports first and then the remote ports in file order, and it returns HBA_STATUS_ERROR_ILLEGAL_WWN when nothing matches. All three port functions end in `report_port`, so a port marked `fails` gives HBA_STATUS_ERROR however it is reached. A remote port reports zero discovered ports of its own. A failing local port does not hide its remote ports, because each has its own mark and a test may want to fail one without the other.

For the CT call I return the request's own bytes. A 4-byte request with an 8-byte response buffer comes back as the 4 bytes followed by 4 zeros, and with a 2-byte buffer as the first 2 bytes. A test can then detect swapped buffers or sizes without the stand-in having to understand CT frames. I use `memmove` rather than `memcpy` because a caller might use one buffer for both directions.

The refresh function gives no result, so it must have a visible effect. It reads the scenario again when some adapter has the given handle, and it does nothing for an unknown one. A test can rewrite the file, for example changing a port from online to linkdown, refresh, and see PortState go from 2 to 6 without counting the adapters again. A rewritten file can also change the handles, so such a test should keep them the same.

The counters structure belongs to the header, so I add no members to it. Functions 11 and 12 count in `ports`, which is the nearest existing meaning, and all four store `last_handle`. Since storing the handle always goes together with looking up the adapter, I put both in `called_adapter` and use it in the two existing attributes functions as well. The store still comes before the lookup, so a refused handle stays visible there too.

Tests should pin down the default first: without `offer`, all four functions still give the unsupported behaviour, and a port without remote ports reports 0 of them. After that come the discovered-port and WWN examples, the two CT sizes, a refresh with a good and a bad handle, and the remote ports that follow a ninth port line. I describe the two new scenario lines in the comment at the top of this source, because that is where their behaviour is implemented and the header's list covers the lines it already has.

@@ -1,6 +1,27 @@
 /* Stand-in HBA API vendor library; see fake_hba.h. Every function but the
  * two exports is static, and none calls an HBA_ function: such a call
- * would bind to the common library's export of that name. */
+ * would bind to the common library's export of that name.
+ *
+ * Besides the lines that fake_hba.h lists, a scenario may have these two,
+ * which serve entry points past the first nine:
+ *
+ *   offer N...         further entry points to offer, by their place in the
+ *                      record; without the line none of them is offered:
+ *                        11  GetDiscoveredPortAttributesHandler
+ *                        12  GetPortAttributesByWWNHandler
+ *                        13  SendCTPassThruHandler: the response is the
+ *                            request's bytes, cut to the response's size or
+ *                            followed by zeros up to it
+ *                        14  RefreshInformationHandler: reads the scenario
+ *                            again if an adapter has the handle
+ *     discovered NODE WWN STATE [fails]
+ *                        a remote port, discovered through the port of the
+ *                        last port line: its node's WWN, then the words of
+ *                        a port line. A port keeps at most 16 and reports
+ *                        how many it has
+ *
+ * Calls of 11 and 12 are counted as port calls, and a call of any of the
+ * four sets last_handle. */
 #include "platform/hba/fake_hba.h"
 
 #include <stdio.h>
@@ -16,6 +37,10 @@
 #define DEFAULT_SCENARIO "/sim/fixtures/hba/scenario"
 #define MAX_ADAPTERS 128
 #define MAX_PORTS 8
+#define MAX_DISCOVERED 16
+/* The entry points an offer line can name. */
+#define FIRST_OFFER 11
+#define LAST_OFFER 14
 #define NAME_SIZE 1024
 #define TEXT_SIZE 512
 #define LINE_SIZE 2048
@@ -24,6 +49,12 @@
     HBA_WWN wwn;
     HBA_PORTSTATE state;
     int fails;
+};
+
+/* A port of another node, as one of the adapter's own ports discovers it. */
+struct remote {
+    HBA_WWN node;
+    struct port port;
 };
 
 /* One adapter line with the lines that describe it. name holds more than the 256 bytes
@@ -38,6 +69,9 @@
     HBA_WWN node;
     struct port ports[MAX_PORTS];
     unsigned port_count;
+    struct remote discovered[MAX_PORTS][MAX_DISCOVERED]; /* by the own port's index */
+    unsigned discovered_count[MAX_PORTS];
+    int port_taken; /* whether the last port line was stored */
     int reported_ports; /* -1: port_count */
     HBA_HANDLE handle;
     int attributes_fail;
@@ -51,6 +85,7 @@
     HBA_UINT32 version;
     HBA_STATUS load_result;
     int null_entry[10]; /* 1 to 9 */
+    int offered[LAST_OFFER + 1]; /* FIRST_OFFER to LAST_OFFER */
     int sparse;
     struct adapter adapters[MAX_ADAPTERS];
     unsigned adapter_count;
@@ -106,8 +141,49 @@
     return (HBA_PORTSTATE)strtoul(text, NULL, 0);
 }
 
+/* Marks the entry points that the list names by number, from first to last. Other numbers are
+   ignored; index 0 of marks is unused so that the numbers match the record's order from 1. */
+static void mark_entries(char* list, int* marks, long first, long last)
+{
+    for (char* entry = strtok(list, " \t"); entry != NULL; entry = strtok(NULL, " \t")) {
+        long index = strtol(entry, NULL, 0);
+        if (index >= first && index <= last)
+            marks[index] = 1;
+    }
+}
+
+/* Reads the words "WWN STATE [fails]". strtok cuts them in place, one word per call. A missing
+   word gives NULL, which leaves the WWN zero, the state unknown or the port working. */
+static void parse_port(char* words, struct port* port)
+{
+    char* wwn = strtok(words, " \t");
+    char* state = strtok(NULL, " \t");
+    char* fails = strtok(NULL, " \t");
+    if (wwn != NULL)
+        parse_wwn(wwn, &port->wwn);
+    port->state = state != NULL ? parse_state(state) : HBA_PORTSTATE_UNKNOWN;
+    port->fails = fails != NULL && strcmp(fails, "fails") == 0;
+}
+
+/* Adds a remote port to the adapter's port stored last; there must be one. What exceeds
+   MAX_DISCOVERED is dropped. */
+static void add_discovered(struct adapter* adapter, char* value)
+{
+    unsigned index = adapter->port_count - 1;
+    if (adapter->discovered_count[index] == MAX_DISCOVERED)
+        return;
+    struct remote* remote = &adapter->discovered[index][adapter->discovered_count[index]++];
+    /* The node is cut off without strtok, which parse_port starts afresh on the other words. */
+    char* words = value + strcspn(value, " \t");
+    if (*words != '\0')
+        *words++ = '\0';
+    parse_wwn(value, &remote->node);
+    parse_port(words, &remote->port);
+}
+
 /* Applies one line to the adapter opened last. Keys it does not know change nothing, and a value
-   given twice is overwritten, except that each port line adds a port. */
+   given twice is overwritten, except that each port line adds a port and each discovered line a
+   remote port. */
 static void adapter_line(struct adapter* adapter, const char* key, char* value)
 {
     if (strcmp(key, "model") == 0) {
@@ -122,19 +198,15 @@
         copy_text(adapter->rom, sizeof adapter->rom, value);
     } else if (strcmp(key, "node") == 0) {
         parse_wwn(value, &adapter->node);
-    } else if (strcmp(key, "port") == 0 && adapter->port_count < MAX_PORTS) {
-        /* The key test above includes the limit, so a ninth port line matches no branch and is
-           dropped. */
-        struct port* port = &adapter->ports[adapter->port_count++];
-        /* strtok cuts value in place, one word per call. A missing word gives NULL, which leaves
-           the WWN zero, the state unknown or the port working. */
-        char* wwn = strtok(value, " \t");
-        char* state = strtok(NULL, " \t");
-        char* fails = strtok(NULL, " \t");
-        if (wwn != NULL)
-            parse_wwn(wwn, &port->wwn);
-        port->state = state != NULL ? parse_state(state) : HBA_PORTSTATE_UNKNOWN;
-        port->fails = fails != NULL && strcmp(fails, "fails") == 0;
+    } else if (strcmp(key, "port") == 0) {
+        /* A ninth port line is dropped, and port_taken drops the discovered lines after it, which
+           would otherwise describe the eighth port. */
+        adapter->port_taken = adapter->port_count < MAX_PORTS;
+        if (adapter->port_taken)
+            parse_port(value, &adapter->ports[adapter->port_count++]);
+    } else if (strcmp(key, "discovered") == 0) {
+        if (adapter->port_taken)
+            add_discovered(adapter, value);
     } else if (strcmp(key, "ports") == 0) {
         adapter->reported_ports = (int)strtol(value, NULL, 0);
     } else if (strcmp(key, "handle") == 0) {
@@ -188,13 +260,9 @@
         } else if (strcmp(text, "sparse") == 0) {
             current.sparse = 1;
         } else if (strcmp(text, "null") == 0) {
-            for (char* entry = strtok(value, " \t"); entry != NULL; entry = strtok(NULL, " \t")) {
-                long index = strtol(entry, NULL, 0);
-                /* Entries outside the table are ignored; index 0 is unused so that the numbers
-                   match the record's order from 1. */
-                if (index >= 1 && index <= 9)
-                    current.null_entry[index] = 1;
-            }
+            mark_entries(value, current.null_entry, 1, 9);
+        } else if (strcmp(text, "offer") == 0) {
+            mark_entries(value, current.offered, FIRST_OFFER, LAST_OFFER);
         } else if (strcmp(text, "adapter") == 0) {
             if (current.adapter_count == MAX_ADAPTERS) {
                 /* Clearing adapter drops the lines that describe the surplus adapter, which would
@@ -242,6 +310,14 @@
     return NULL;
 }
 
+/* The adapter a call is made for. The handle is stored before the lookup, so a test also sees a
+   handle that is then refused. */
+static const struct adapter* called_adapter(HBA_HANDLE handle)
+{
+    __atomic_store_n(&calls.last_handle, handle, __ATOMIC_SEQ_CST);
+    return adapter_of(handle);
+}
+
 static HBA_UINT32 get_version(void)
 {
     return current.version;
@@ -315,9 +391,7 @@
 static HBA_STATUS get_adapter_attributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes)
 {
     count(&calls.attributes);
-    /* Stored before the lookup, so a test also sees a handle that is then refused. */
-    __atomic_store_n(&calls.last_handle, handle, __ATOMIC_SEQ_CST);
-    const struct adapter* adapter = adapter_of(handle);
+    const struct adapter* adapter = called_adapter(handle);
     if (adapter == NULL)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (adapter->attributes_fail)
@@ -341,24 +415,91 @@
     return HBA_STATUS_OK;
 }
 
+/* Answers for an own or a remote port. Members that no scenario line describes are zero. */
+static HBA_STATUS report_port(const struct port* port, const HBA_WWN* node, unsigned discovered_count,
+    HBA_PORTATTRIBUTES* attributes)
+{
+    if (port->fails)
+        return HBA_STATUS_ERROR;
+    memset(attributes, 0, sizeof *attributes);
+    attributes->NodeWWN = *node;
+    attributes->PortWWN = port->wwn;
+    attributes->PortState = port->state;
+    attributes->NumberofDiscoveredPorts = discovered_count;
+    return HBA_STATUS_OK;
+}
+
 static HBA_STATUS get_adapter_port_attributes(
     HBA_HANDLE handle, HBA_UINT32 index, HBA_PORTATTRIBUTES* attributes)
 {
     count(&calls.ports);
-    __atomic_store_n(&calls.last_handle, handle, __ATOMIC_SEQ_CST);
-    const struct adapter* adapter = adapter_of(handle);
+    const struct adapter* adapter = called_adapter(handle);
     if (adapter == NULL)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (index >= adapter->port_count)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    const struct port* port = &adapter->ports[index];
-    if (port->fails)
-        return HBA_STATUS_ERROR;
-    memset(attributes, 0, sizeof *attributes);
-    attributes->NodeWWN = adapter->node;
-    attributes->PortWWN = port->wwn;
-    attributes->PortState = port->state;
+    return report_port(
+        &adapter->ports[index], &adapter->node, adapter->discovered_count[index], attributes);
+}
+
+static HBA_STATUS get_discovered_port_attributes(
+    HBA_HANDLE handle, HBA_UINT32 index, HBA_UINT32 discovered_index, HBA_PORTATTRIBUTES* attributes)
+{
+    count(&calls.ports);
+    const struct adapter* adapter = called_adapter(handle);
+    if (adapter == NULL)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    if (index >= adapter->port_count || discovered_index >= adapter->discovered_count[index])
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    /* Only the remote port's own "fails" counts, not that of the port it is discovered through. */
+    const struct remote* remote = &adapter->discovered[index][discovered_index];
+    return report_port(&remote->port, &remote->node, 0, attributes);
+}
+
+static int same_wwn(const HBA_WWN* left, const HBA_WWN* right)
+{
+    return memcmp(left->wwn, right->wwn, sizeof left->wwn) == 0;
+}
+
+/* Looks through the adapter's own ports first, then through the remote ones in file order. */
+static HBA_STATUS get_port_attributes_by_wwn(
+    HBA_HANDLE handle, HBA_WWN wwn, HBA_PORTATTRIBUTES* attributes)
+{
+    count(&calls.ports);
+    const struct adapter* adapter = called_adapter(handle);
+    if (adapter == NULL)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    for (unsigned i = 0; i < adapter->port_count; ++i)
+        if (same_wwn(&adapter->ports[i].wwn, &wwn))
+            return report_port(
+                &adapter->ports[i], &adapter->node, adapter->discovered_count[i], attributes);
+    for (unsigned i = 0; i < adapter->port_count; ++i) {
+        for (unsigned j = 0; j < adapter->discovered_count[i]; ++j) {
+            const struct remote* remote = &adapter->discovered[i][j];
+            if (same_wwn(&remote->port.wwn, &wwn))
+                return report_port(&remote->port, &remote->node, 0, attributes);
+        }
+    }
+    return HBA_STATUS_ERROR_ILLEGAL_WWN;
+}
+
+/* Sends the request back, so that a test sees whether both buffers and sizes arrive as given. */
+static HBA_STATUS send_ct_pass_thru(
+    HBA_HANDLE handle, void* request, HBA_UINT32 request_size, void* response, HBA_UINT32 response_size)
+{
+    if (called_adapter(handle) == NULL)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    HBA_UINT32 copied = request_size < response_size ? request_size : response_size;
+    /* memmove, as a caller may use one buffer for both. */
+    memmove(response, request, copied);
+    memset((char*)response + copied, 0, response_size - copied);
     return HBA_STATUS_OK;
+}
+
+static void refresh_information(HBA_HANDLE handle)
+{
+    if (called_adapter(handle) != NULL)
+        read_scenario();
 }
 
 HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* entries)
@@ -389,6 +530,16 @@
         entries->GetAdapterAttributesHandler = get_adapter_attributes;
     if (!off[9])
         entries->GetAdapterPortAttributesHandler = get_adapter_port_attributes;
+    /* The further ones are numbered the same way, but need an offer line. */
+    const int* on = current.offered;
+    if (on[11])
+        entries->GetDiscoveredPortAttributesHandler = get_discovered_port_attributes;
+    if (on[12])
+        entries->GetPortAttributesByWWNHandler = get_port_attributes_by_wwn;
+    if (on[13])
+        entries->SendCTPassThruHandler = send_ct_pass_thru;
+    if (on[14])
+        entries->RefreshInformationHandler = refresh_information;
     return current.register_result;
 }
 
